The preset list tests leave several limits of the list unchecked. A press is only tried with the list at the top, so nothing shows that a click still works once the list is scrolled. No test releases on a row's corner pixels, clicks where there is no row, or rebuilds a scrolled list with fewer rows. Selecting a number that no row has is only checked for silence, not for its effect on the selection. Please cover these cases against today's behaviour, so that a regression at one of these limits fails a test.

The scroll-during-press test takes a `Case` with `scrollBy` and `clicks`. It presses row 2 of a ten-row list, calls `setViewPosition (0, c.scrollBy)` and releases at the same point. Since the list has just been built, each press happens at offset 0. The distance scrolled since the press and the offset at the release are therefore the same number in every case. A row that compared the offset itself with the limit, and ignored where the press began, would pass all four cases.

That is the weakest spot, because such a mistake would make every row dead as soon as the user scrolled down two pixels. `PMList::Item` keeps a `parentYAtMouseDown`, so the intent is clearly a distance measured from the press. I want the test to separate the two meanings. Each case therefore gets a starting offset, which is applied before the press, and `scrollBy` stays the movement during it.

With the present lines, a `scrollBy` of 1 moves the list from 0 to 1 and expects `selected 1 12`, while 2 expects no call. With the new lines, those cases run unchanged from a start of 0 and are joined by a start of 30. Moving from 30 to 30 or from 30 to 31 must still report `selected 1 12`, and moving from 30 to 32 must report nothing. The list is 240 high in a view of 200, so 40 pixels can be scrolled and 32 is reachable. The `getY()` check has to follow the sum of both values, and the comment about the offset of 30 has to name the new furthest offset. The failure message should print both numbers, because `scrollBy` alone no longer identifies a case.

The release test next to it only walks the points outside row 1 and expects `calls` to be empty. An implementation that shrank the accepted area by a pixel would satisfy it completely. The counterpart is a release on each corner pixel of the row: x 0 or 139 and y 0 or 23 in a row of 140 by 24. Each of these should give `selected 1 11` and leave the row selected. The corners at x 139 also lie over the bin, which makes them more useful. `MouseDriver` sends the release to the row that was pressed, as JUCE does, so the row must judge the point by its own bounds and not by what is drawn there.

The click test ends with a second click on row 2, which is a real row. Nothing there touches the space that belongs to no row. With three rows, the rows end at y 72, while the list is 195 high and 140 wide in a view of 148 by 200. I choose (50, 72) for the first pixel below the rows, (50, 194) for the last line of the list, (50, 197) for the strip under the list and (140, 12) for the strip to its right. All four must leave `calls` empty and row 1 selected.

The last of those points needs care. If it stood at the height of the selected row, a wrongly delivered click would be silent anyway, because a click on a selected row reports nothing. At y 12 it stands beside row 0, which is not selected, so a list that reached too far right would report `selected 1 10` and fail the check.

The scroll-position test ends with resizes of the view, where the list height goes to 240 and then 395. What I also want is a list that gets shorter while it is scrolled, as happens after a delete. From offset 40 with ten rows, a rebuild with nine rows gives a height of 216, so the view can only stay at 16. A further rebuild with three rows fits into the view and must come back to 0. `updateListSize (true)` is documented as keeping the position, and the JUCE viewport probably does the limiting. The test states the result and does not depend on which of them does it.

I prefer a separate test for this over more steps in the existing one. That test relies on its own sequence of offsets, and leaving the view at 0 in the middle of it could make a later check for 0 meaningless.

In the selection test, `selectItem (99)` runs directly after `selectItem (-1)` has cleared every row, and only the silence of the delegate is checked afterwards. Whether 99 clears a selection or leaves it alone therefore makes no difference today. The header says that the rows whose index equals the argument are selected, so an unknown number should leave none. Selecting 12 first, confirming row 2 and then passing 99 makes that visible. The check that selecting tells nobody still comes last and now covers the extra call as well.

None of this asks for a change in the list or the scroller. The expectations follow from the row size, the view size and the documented behaviour, and all of the existing checks stay in place.

@@ -91,20 +91,24 @@
 
 TEST (PresetList, AScrollOfTwoPixelsDuringAPressIsNoClick)
 {
-    struct Case { int scrollBy; bool clicks; };
-    for (const auto& c : { Case { 0, true }, Case { 1, true }, Case { 2, false }, Case { 30, false } })
+    struct Case { int start; int scrollBy; bool clicks; };
+    for (const auto& c : { Case { 0, 0, true }, Case { 0, 1, true }, Case { 0, 2, false }, Case { 0, 30, false },
+                           Case { 30, 0, true }, Case { 30, 1, true }, Case { 30, 2, false } })
     {
         ScrolledList s (10);
+        // A list that is already scrolled shows that the distance counts from the press and not
+        // from the top.
+        s.scroller.setViewPosition (0, c.start);
         auto* row = s.list.getItem (2);
         MouseDriver mouse (*row);
         mouse.press ({ 50, 12 });
         // Press and release use the same point within the row, so only the distance scrolled
         // between them decides whether it counts as a click. Ten rows are 240 high in a view of
-        // 200, so the offset of 30 is within the possible 40.
-        s.scroller.setViewPosition (0, c.scrollBy);
-        EXPECT_EQ (s.list.getY(), -c.scrollBy);
+        // 200, so the furthest offset, 32, is within the possible 40.
+        s.scroller.setViewPosition (0, c.start + c.scrollBy);
+        EXPECT_EQ (s.list.getY(), -(c.start + c.scrollBy));
         mouse.release ({ 50, 12 });
-        EXPECT_EQ (s.recorder.calls, c.clicks ? Strings { "selected 1 12" } : Strings {}) << c.scrollBy;
+        EXPECT_EQ (s.recorder.calls, c.clicks ? Strings { "selected 1 12" } : Strings {}) << c.start << " + " << c.scrollBy;
         EXPECT_EQ (row->isSelected(), c.clicks);
     }
 }
@@ -120,6 +124,20 @@
         mouse.press ({ 50, 12 });
         mouse.release (release);
         EXPECT_TRUE (s.recorder.calls.empty()) << release.toString();
+    }
+}
+
+TEST (PresetList, AReleaseOnTheRowsCornerPixelsIsAClick)
+{
+    // The corners at x 139 lie over the bin, but the row was pressed, so the row gets the release.
+    for (const auto release : { juce::Point<float> (0, 0), juce::Point<float> (139, 0), juce::Point<float> (0, 23), juce::Point<float> (139, 23) })
+    {
+        ScrolledList s (3);
+        MouseDriver mouse (*s.list.getItem (1));
+        mouse.press ({ 50, 12 });
+        mouse.release (release);
+        EXPECT_EQ (s.recorder.calls, (Strings { "selected 1 11" })) << release.toString();
+        EXPECT_TRUE (s.list.getItem (1)->isSelected()) << release.toString();
     }
 }
 
@@ -138,6 +156,19 @@
     pointer.click ({ 50, 2 * 24 + 12 });
     EXPECT_TRUE (s.recorder.calls.empty()) << "a selected preset is not loaded again";
     EXPECT_TRUE (s.list.getItem (2)->isSelected());
+}
+
+TEST (PresetList, AClickBelowOrBesideTheRowsDoesNothing)
+{
+    // Three rows end at y 72 in a list of 140 by 195, which stands in a view of 148 by 200. The
+    // last point is beside row 0, because a click on the selected row 1 would be silent anyway.
+    for (const auto point : { juce::Point<int> (50, 72), juce::Point<int> (50, 194), juce::Point<int> (50, 197), juce::Point<int> (140, 12) })
+    {
+        ScrolledList s (3, 200, 11);
+        Pointer (s.scroller).click (point);
+        EXPECT_TRUE (s.recorder.calls.empty()) << point.toString();
+        EXPECT_TRUE (s.list.getItem (1)->isSelected()) << point.toString();
+    }
 }
 
 TEST (PresetList, TheBinReportsWithoutSelectingItsRow)
@@ -196,6 +227,18 @@
     EXPECT_EQ (s.list.getHeight(), 240);
     s.scroller.setSize (148, 400);
     EXPECT_EQ (s.list.getHeight(), 395);
+}
+
+TEST (PresetList, AShorterListPullsTheScrollPositionBackToItsEnd)
+{
+    ScrolledList s (10);
+    s.scroller.setViewPosition (0, 40);
+    // Nine rows are 216 high, which leaves only 16 to scroll in the view of 200.
+    s.fill (9);
+    EXPECT_EQ (s.scroller.getViewPositionY(), 16);
+    // Three rows fit into the view, so nothing is left to scroll.
+    s.fill (3);
+    EXPECT_EQ (s.scroller.getViewPositionY(), 0);
 }
 
 TEST (PresetList, SelectItemMarksTheMatchingRowAndRepaintsOnlyChangedRows)
@@ -214,7 +257,12 @@
     s.list.selectItem (-1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (s.list.getItem (i)->isSelected());
+    s.list.selectItem (12);
+    EXPECT_TRUE (s.list.getItem (2)->isSelected());
+    // No row carries 99, so the row selected before loses its mark, as it does with -1.
     s.list.selectItem (99);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (s.list.getItem (i)->isSelected());
     EXPECT_TRUE (s.recorder.calls.empty()) << "selecting tells nobody";
 }
 
